The snapshot tests say little about what a watcher is sent. For a watcher's state they check hand sizes, traded cards, and that two differently dealt games look alike. They do not check that an Expert seat reaches a watcher as Hard, that the board and round are the host's own, or that the hands shown are dealt in card order from the cards not traded in. Please cover these three points, because a slip in any of them would go unnoticed. A state that a client refuses should still fail its test with the reason.

SnapshotOf and WatcherSnapshotOf make the same kind of text for two audiences. The player test reads its text back and looks at the seat types. The watcher test reads its text back too, but then it only compares HandSize for each seat and whether each card is Traded. Nothing it reads from the watcher's game concerns a seat type, a country or the round.

That matters because the header promises more. A watcher gets the same text as the players, except that the hands are dealt again in card order from the cards no one has seen. The equality between the two watcher texts proves that the real hands do not show through, but not which deal takes their place. A version that dealt from the highest cards down would still satisfy that equality.

The Expert seat deserves a check of its own for watchers. The 950 lines of a saved game hold an Expert as Hard in any case, so the risk probably lies in the exact-game block, where a record of our own says which Hard seats are Expert. Searching the text would tie the test to that block's layout. Reading the text with ParseSavedGame and asking for PType gives the answer a client would get.

I therefore add a watcher test on the seed, seats and single round that the player test probably already uses, which keeps the setup familiar. It expects seats 0 and 2 to read as kHard and seat 1 as kMedium. It then compares Round, and the Owner and Armies of each of the kCountries countries, with the host's game. I do not compare the whole text with ExactSavedGameText of a game prepared by hand, because that would also fix details of the deal and the generator which this test is not about.

For the deal I extend the existing watcher test, since it already has a game with cards held and the list unseen. The new lines collect every card whose state is InHand in the game the watcher reads, in ascending order. They expect exactly the lowest cards of unseen, as many as the host's seats 0 to 2 hold together. I sort unseen first, so the comparison does not depend on the order in which the test left it. The check looks at the held cards as one set and does not say which seat gets which of them. The header fixes the card order, while the order of the seats is a detail I do not want to pin here.

Take a game where the three seats hold three cards in all and the lowest cards not traded in are 2, 5 and 7. The watcher should see 2, 5 and 7 in hands, whatever the seats really hold. If the deal started from the top and gave 41, 42 and 43 instead, the present checks would pass, because the sizes and the traded cards still agree. With the new lines, shown is {41, 42, 43} while unseen is cut to {2, 5, 7}, and the test fails with both lists printed. In the same way, a watcher's state that read back with seat 0 as kExpert passes the hand and card checks today, but fails the new expectation of kHard.

A third test that reads a state back would repeat the same four lines once more: a client table with seed 9, the parse, the assertion and the std::get. I move them into one helper, ReadByClient, and use it in all three tests. ASSERT_TRUE cannot be used there, because it needs a function that returns void. The helper uses EXPECT_TRUE with the same refusal text, and the std::get after it throws on a refused text. GoogleTest by default turns that exception into a failure and ends the test, so a refused state still stops the test and still shows its reason.

The helper returns the content by value, because the reading it comes from is local to the helper. The callers accordingly keep a SavedGameContent or a Game of their own instead of a reference into the variant. That copies a whole Game once or twice per test, which is of no concern here. The file now names std::string in a signature of its own and uses std::get in the helper, so I include string and variant directly instead of relying on other headers for them.

One case needs care: the card order check must not pass on an empty hand. The expected length comes from the host's HandSize and not from what the watcher shows, so a watcher's game without any card in hand fails as long as the host's seats hold some. No existing expectation is dropped, and the program itself does not change. All three new points follow from what the header says of WatcherSnapshotOf, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "cards/cards.h"
@@ -17,6 +19,15 @@
 
 using namespace testing::seat_types;
 
+// What a client reads from a state's text. A refused text fails the test with
+// the reason, and std::get then throws, which ends the test.
+SavedGameContent ReadByClient(const std::string &sent) {
+  testing::TableGame client(9);
+  const SavedGameReading reading = ParseSavedGame(sent, client.game);
+  EXPECT_TRUE(std::holds_alternative<SavedGameContent>(reading)) << std::get<std::string>(reading);
+  return std::get<SavedGameContent>(reading);
+}
+
 TEST(GameSnapshot, AnExpertSeatGoesToThePlayersAsHard) {
   testing::TableGame table(5);
   table.Start({kExpert, kMedium, kExpert});
@@ -29,14 +40,30 @@
   EXPECT_NE(sent.find("\r\nKordanthExactGame 1 "), std::string::npos);
   EXPECT_EQ(table.game.Players[0].PType, kExpert) << "the host's own game keeps its Expert";
 
-  testing::TableGame client(9);
-  const SavedGameReading reading = ParseSavedGame(sent, client.game);
-  ASSERT_TRUE(std::holds_alternative<SavedGameContent>(reading)) << std::get<std::string>(reading);
-  const SavedGameContent &content = std::get<SavedGameContent>(reading);
+  const SavedGameContent content = ReadByClient(sent);
   ASSERT_TRUE(content.generator.has_value());
   EXPECT_EQ(content.game.Players[0].PType, kHard);
   EXPECT_EQ(content.game.Players[1].PType, kMedium);
   EXPECT_EQ(content.game.Players[2].PType, kHard);
+}
+
+// A watcher's state names the same seat types as the players' state, and shows
+// the board and the round as they stand.
+TEST(GameSnapshot, AWatcherSeesAnExpertSeatAsHardAndTheBoardAsItStands) {
+  testing::TableGame table(5);
+  table.Start({kExpert, kMedium, kExpert});
+  ASSERT_EQ(PlayRounds(table.ctx, {.maxRounds = 1}), LoopStatus::LimitReached);
+  const Game &game = table.game;
+
+  const Game seen = ReadByClient(WatcherSnapshotOf(game, table.gen).savedGame).game;
+  EXPECT_EQ(seen.Players[0].PType, kHard);
+  EXPECT_EQ(seen.Players[1].PType, kMedium);
+  EXPECT_EQ(seen.Players[2].PType, kHard);
+  EXPECT_EQ(seen.Round, game.Round);
+  for (int country = 0; country < kCountries; ++country) {
+    EXPECT_EQ(CountryAt(seen, country).Owner, CountryAt(game, country).Owner) << country;
+    EXPECT_EQ(CountryAt(seen, country).Armies, CountryAt(game, country).Armies) << country;
+  }
 }
 
 // A watcher's state tells how many cards each seat holds and which were
@@ -62,10 +89,7 @@
   const std::string watched = WatcherSnapshotOf(game, table.gen).savedGame;
   EXPECT_EQ(watched, WatcherSnapshotOf(otherHands, table.gen).savedGame);
 
-  testing::TableGame client(9);
-  const SavedGameReading reading = ParseSavedGame(watched, client.game);
-  ASSERT_TRUE(std::holds_alternative<SavedGameContent>(reading)) << std::get<std::string>(reading);
-  const Game &seen = std::get<SavedGameContent>(reading).game;
+  const Game seen = ReadByClient(watched).game;
   for (int seat = 0; seat < kSeats; ++seat)
     EXPECT_EQ(seen.HandSize[static_cast<std::size_t>(seat)],
               game.HandSize[static_cast<std::size_t>(seat)]);
@@ -73,6 +97,16 @@
     const auto at = static_cast<std::size_t>(card);
     EXPECT_EQ(seen.CardStates[at] == CardState::Traded, game.CardStates[at] == CardState::Traded);
   }
+
+  // The hands shown are the lowest cards not traded in, whoever holds them.
+  std::vector<int> shown;
+  for (int card = 0; card < kCards; ++card) {
+    if (seen.CardStates[At(card)] == CardState::InHand)
+      shown.push_back(card);
+  }
+  std::ranges::sort(unseen);
+  unseen.resize(At(game.HandSize[0] + game.HandSize[1] + game.HandSize[2]));
+  EXPECT_EQ(shown, unseen);
 }
 
 } // namespace
